The input table's tests cover confirming with OK and refusing with Cancel, but not a user who closes the table without pressing a button, nor a table shown without its Cancel button. Please cover both. Closing must leave the bound values alone whether or not Cancel is present. A table without Cancel must still be confirmable with OK, because otherwise a caller's settings could change unasked or could not be saved.

The comment at the top of the file lists what the tests pin down: OK writing every row back within its limits, Cancel writing nothing, and a "---" row staying read-only. Two promises of DoInput are missing from that list. Its contract says that closing the form answers 0 with nothing written, and that a bCancelButton of 0 leaves out the Cancel button while the form always has OK. Both are behaviour a caller relies on, because a result of 1 is what tells the caller that its bound variables may have new values.

Closing deserves its own test because it does not go through a button. IModalDialog offers Close for this, which runs the dialog's handling of WM_CLOSE, while PressButton(IDCANCEL) clicks a control. The two paths probably meet somewhere inside the dialog class, but the test should not assume that. I run the closing case for both values of bCancelButton, since a table without Cancel leaves closing as the way to back out. In each round the script selects item 0 in the check row, types "20" into the segments row and "改" into the name row, then calls Close. With arc at 1, segments at 10 and name at "模型", DoInput must return 0 and all three fields must keep those values. Since nothing may be written, the second round starts from the same values as the first and needs no reset.

For the missing button I considered looking up IDCANCEL with GetDlgItem and expecting null. That would tie the test to how the button is left out. Pressing it is closer to what a user can do: PressButton does nothing when the button is missing, hidden or disabled, so the dialog must still be open afterwards. The script then presses IDOK and expects the dialog to have ended.

In that same test I pass 0 for bOkButton as well. The contract says this argument has no further effect and that the form always has OK, so DoInput(title, 0, 0) is the strictest call for checking that the table can still be confirmed. With "20" typed into the segments row, whose limits are 3 and 1000, the call must return 1 and segments must go from 10 to 20. If the Cancel button were still there and working, IsEnded would already be true after the first press, and the EXPECT_FALSE would fail.

One detail of the scripted provider matters for the closing case. When a script returns with the dialog still open, CScriptedUi closes it and, if it stays open, ends it with IDCANCEL. The test therefore calls Close explicitly to state its intent, but it checks only the outcome a caller sees, which is the return value and the fields. The opening comment also has to mention closing and the optional Cancel button, so that it keeps describing the file's coverage.

@@ -1,5 +1,6 @@
 // The input table as a real modal dialog driven by the scripted provider: every kind of row, OK writing
-// every row back within its limits, Cancel writing nothing, a "---" row staying read-only.
+// every row back within its limits, Cancel or closing the table writing nothing, the Cancel button left
+// out on request, a "---" row staying read-only.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,40 @@
   EXPECT_EQ(10, segments);
   EXPECT_EQ(1.0f, ratio);
   EXPECT_EQ(CString("模型"), name);
+}
+
+TEST_F(EasyInputTest, ClosingTheTableWritesNothingWithOrWithoutACancelButton) {
+  for (int cancelButton : {1, 0}) {
+    SCOPED_TRACE(cancelButton);
+    CEasyInput input(120, 100);
+    Build(input);
+    scripted.QueueDialog([](IModalDialog& run) {
+      Combo(run, 0)->SetCurSel(0);
+      Ctrl(run, 1)->SetWindowText("20");
+      Ctrl(run, 6)->SetWindowText("改");
+      run.Close();  // the close box, not a button
+    });
+    EXPECT_EQ(0, input.DoInput("绘图选项参数设置", 1, cancelButton));
+    EXPECT_EQ(1, arc);
+    EXPECT_EQ(10, segments);
+    EXPECT_EQ(CString("模型"), name);
+  }
+}
+
+TEST_F(EasyInputTest, TheCancelButtonCanBeLeftOutButOkStays) {
+  CEasyInput input(120, 100);
+  Build(input);
+  scripted.QueueDialog([](IModalDialog& run) {
+    Ctrl(run, 1)->SetWindowText("20");
+    // Pressing a button the table does not have does nothing.
+    run.PressButton(IDCANCEL);
+    EXPECT_FALSE(run.IsEnded());
+    run.PressButton(IDOK);
+    EXPECT_TRUE(run.IsEnded());
+  });
+  // OK is there even when the caller asks for neither button.
+  EXPECT_EQ(1, input.DoInput("绘图选项参数设置", 0, 0));
+  EXPECT_EQ(20, segments);
 }
 
 TEST_F(EasyInputTest, ADashRowIsReadOnlyAndNeverWrittenBack) {
